Some servers split a long header value over several lines, starting each further line with a space or a tab. Today such a line is dropped, or stored as a bogus header if it contains a colon, so part of the value is lost. Folded values should arrive whole, with the pieces joined by one space. A folded line with no usable header before it should be ignored.

ReadHeaders treats every line it reads as a header of its own. It looks for a colon, skips the line when colon <= 0, and otherwise stores the lower-cased name with the trimmed value. Nothing checks whether the line begins with white space, which is how older HTTP marks a line that continues the previous value. Such folding is deprecated, but a client still meets it, and the usual advice for a receiver is to replace the fold with a space.

Take "Content-Type: text/html;" followed by a line holding a tab and "charset=utf-8". At present the first line stores "text/html;" under "content-type", and the second has no colon, so it is skipped and the charset is lost. With folding handled, the stored value is "text/html; charset=utf-8". The colon case is worse. After "X-Note: see", the line " part: two" is currently stored as a separate header named " part", with its leading space, because only the value is trimmed. It should instead make "x-note" hold "see part: two".

I could join lines inside ReadLine, but it would have to look at the byte after the line end before returning. After the empty line that ends the headers, that could mean waiting for data that never comes. Holding each header back until the next line shows whether it continues would also work, but then the pending header has to be stored at the end as well. It is simpler to store each header at once, as now, and keep a pointer to its value. Find returns the address of the value inside the table's entry, and nothing touches the table between one Set and the next, so the pointer stays good for as long as it is used. If a name is repeated, Set replaces the value and the continuation extends the newer one, which is right.

A few edge cases need a decision. A continuation after an empty value, such as "X-Note:" and then " abc", should give "abc" without a leading space. A line of only blanks adds nothing and must not end the headers; the IsEmpty test runs on the untrimmed line, so it does not. A continuation of a skipped line belongs to that line, so the pointer is reset there and the text is dropped rather than attached to an earlier header. The same goes for an indented line directly after the status line, which until now could become a header if it had a colon. The size limit needs no change, since headerBytes_ is raised for every line before the new check.

Tests should pin down the content type example including its charset, a continuation with a colon that creates no extra entry, several continuations in a row, an empty first value, and an indented line after a line without a colon. A folded "Content-Length" or "Transfer-Encoding" is also worth a case, because the complete value probably now decides how the body is read.

@@ -32,6 +32,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A header line that begins with a space or a tab continues the value of the line before it.
+bool IsContinuation(const String& line) {
+    return line.FirstCharIs(' ') || line.FirstCharIs('\t');
+}
+
+// Joins a continuation line to the value so far. The line end and the white space around it become
+// one space; a blank line adds nothing, and an empty value gets no leading space.
+void AppendContinuation(String& value, String& line) {
+    line.Trim();
+    if (line.IsEmpty()) return;
+    if (!value.IsEmpty()) value.AppendChar(' ');
+    value.Append(line);
 }
 
 // The response as it arrives: a buffer of received bytes with a read
@@ -197,6 +211,9 @@
 
 int ResponseReader::ReadHeaders(HttpResponseInfo& info) {
     String line;
+    // The stored value that a continuation line extends; null at the start and after a skipped
+    // line. It points into the table and is renewed with each Set.
+    String* current = nullptr;
     for (;;) {
         // Each line lowers what is left for the next, so many short headers meet the same limit as
         // one long one.
@@ -204,15 +221,25 @@
         if (result != 0) return result;
         headerBytes_ += line.Length() + 2;
         if (line.IsEmpty()) return 0;
+        // Tested before the colon, which may well occur inside a continued value.
+        if (IsContinuation(line)) {
+            if (current != nullptr) AppendContinuation(*current, line);
+            continue;
+        }
         int32_t colon = line.FindChar(':');
         // Lines without a colon or with nothing before it are skipped, not treated as failures.
-        if (colon <= 0) continue;
+        // Their continuation lines are skipped with them.
+        if (colon <= 0) {
+            current = nullptr;
+            continue;
+        }
         String name = line.Substring(0, colon);
         String value = line.Substring(colon + 1);
         // Header lookups depend on names being stored in lower case.
         name.ToLower();
         value.Trim();
         info.headers.Set(name, value);
+        current = info.headers.Find(name);
     }
 }
 
